The table of selection cases for `tolquin list` runs only on a hand-written JSON Lines file, and the table of sums uses only hand-written rows. So a fault in filtering, sorting or summing that appears only with a real executable, or with a result directory of the suite, could go unnoticed there. Please cover filtering, sorting and sums for the fixture's program and suite result too, and check that the lists written from them in JSON and JSON Lines select the same rows. Cover their CSV, TSV and JSON Lines output as well. All existing cases must stay.

The loop in the `Selection` test builds its command from a fixed beginning, `tolquin list rows.jsonl --format jsonl`, and then adds the options of the case. A case can therefore vary the options but never the input. Every selection in that table is made from the same hand-written rows, although the fixture also provides the program `prog` and the suite result `vym`.

The table in `Sums` has more freedom, because its first string holds the group and the inputs. Still, the cases there name only `rows.jsonl` and `shared.jsonl`. Both files are typed by hand, with exactly the fields the author wanted. What a reader of executables or of result tables fills in never reaches the grouping through this table.

That matters because a filter or a sum depends on how a reader represents a value. A size that the suite does not know must become null, a section name must be the plain text that `--where` compares with, and a thread-local flag must be a real truth value. A reader that gets one of these slightly wrong could still pass a table which only reads JSON Lines.

The part worth sharing is the body of the `Selection` loop. It picks `name` when a case names no column, turns one-key JSON lines into space-joined values, and compares the message on standard error. I move it into the fixture as `expectSelected`, with the input as a parameter. `Selection` then passes `rows.jsonl` and makes the same comparisons as before, while its failure messages now name the input as well.

Adding an input column to the existing `Selection` table would also work, but every line of it would then repeat `rows.jsonl`. It would also mix rows of different origin in one table, which makes the expected values harder to follow. A separate test, `SelectionFromEachInput`, keeps one table for `prog` and one for `vym`, and a comment above each states the values that its expectations come from.

The separate test also lets me run each table on three forms of the same input: the input itself, and the lists that `list` writes from it as JSON and as JSON Lines. The helper `writeLists` produces these files, and it uses `set -e` so that a failure on the first input is not hidden by success on the last. The expected values are the same for the three forms, so a field that is lost on the way out or back in shows up as a wrong selection.

Take `--where 'size >= 8, writable = false' --sort -size` as an example. The present loop can only send it to `rows.jsonl`, so it says nothing about a program. With the new lines it also runs on `prog`, `prog.json` and `prog.jsonl`. The read-only variables of at least 8 bytes there are `app::table` with 48 and `app::names` with 16, so the expected text is `app::table app::names` in all three runs.

Ties need care. In `prog`, both `count::calls` and `depth` have 4 bytes, so sorting by size alone leaves their order open. The case `--sort size,-name` settles it with a second key and expects `depth` before `count::calls`. Where a case can return several rows, I always give a sort order that decides their sequence, so that no expectation rests on the default order.

The suite result contributes mostly nulls. Its second row has no size, type, file or line, and neither row has a section. The condition `size = null` must therefore find exactly that row, whereas `size <= 4` must find only the row of 4 bytes. Sorting by `-line` must give `7 null`, since a null comes last even in descending order. I select columns such as `line` and `type` for that row and avoid its name, because the name ends in a byte that is not valid UTF-8 and JSON cannot carry it unchanged.

For sums, I add cases to the existing table, just before its final case. `section prog --sort section` expects 8 bytes in `.bss`, 4 in `.data`, 64 in `.rodata` and 4 in `.tdata`. Together these are 80 bytes, which agrees with the `executable` case, where `prog` has five variables and 80 bytes. That case also reads `rows.jsonl`, so it shows that a program and a list can be summed in one call without mixing their groups.

The case `section vym` is the opposite extreme. Both variables fall into one group whose name is empty, so the single row is an empty field followed by 2 variables, 4 bytes and 1 unsized variable. The present table has a null section only for one unsized variable with 0 bytes, so it never shows known bytes being counted in such a group.

After the loop I compare the sums of `prog` with those of `prog.json` and `prog.jsonl`, grouped by section, type, file and executable. I leave grouping by namespace out of this comparison. Whether a written list keeps everything that this grouping needs still has to be checked, and a guess does not belong in an expectation. The namespace of the program itself is covered by its own case, with 72 bytes in `app` and 8 in `(global)`.

`Formats` gets the same treatment on a small scale. One row of the program and one of the suite result are written as CSV, TSV and JSON Lines. The program row pins down that `4` and `true` stand without quotes in JSON. The row from `vym` pins down that an unknown section is an empty field in CSV and TSV, and `null` in JSON Lines. The lines just above already check `vym` as JSON Lines, but not its section.

Finally, `OutputAsInput` pipes the list of `vym` back into `list` in either JSON form and expects the same JSON Lines as from the directory. Here the invalid byte does no harm, since both sides are JSON and contain the replacement character. All of this concerns tests alone: the command keeps its behaviour, and the other tests probably need no attention, because the two new fixture helpers run only where they are called.

@@ -69,6 +69,30 @@
     return result.out;
   }
 
+  // Writes the lists of `prog` and `vym` to prog.json, prog.jsonl, vym.json and vym.jsonl, for tests that compare an
+  // input with what `list` writes about it.
+  void writeLists() const {
+    const RunResult written = directory.run(
+        "set -e; for i in prog vym; do for f in json jsonl; do tolquin list $i --format $f >$i.$f; done; done");
+    EXPECT_EQ(written.status, 0) << written.err;
+  }
+
+  // Expects that `tolquin list` with `options` selects from `input` the rows whose values in one column, joined by
+  // spaces, are `expected`.
+  void expectSelected(const std::string& input, const std::string& options, const std::string& expected) const {
+    // Options that name no column get `name`, so each row yields one value.
+    const std::string columns = options.find("--columns") == std::string::npos ? " --columns name " : " ";
+    // Every JSON line is then a one-key object. sed strips the key and any quotes, paste joins the
+    // values with spaces, and the message goes to `note`.
+    const RunResult shown = directory.run("tolquin list " + input + " --format jsonl " + options + columns +
+                                          R"(2>note | sed -E 's/^[^:]*: "?|"?}$//g' | paste -sd' ')");
+    EXPECT_EQ(shown.out, expected + "\n") << input << ' ' << options;
+    // The note appears only when the filters select nothing. An explicit -n 0 prints nothing
+    // without it.
+    const bool noted = readFile(directory / "note") == "tolquin: no variables selected\n";
+    EXPECT_EQ(noted, expected.empty() && options != "-n 0") << input << ' ' << options;
+  }
+
   // gtest builds a new fixture for each test, so each test gets its own directory.
   const TempDir directory;
 };
@@ -115,6 +139,9 @@
 t b prog a.json --where 'name ~ table' --format tsv --columns executable,name)");
     EXPECT_EQ(result.out, "executable\tname\nprog\tapp::table\nprog\tapp::table\nprog\tapp::table\n")
         << format << result.err;
+    // A result of the suite comes back unchanged too, with its nulls.
+    EXPECT_EQ(list("vym --format " + format + " | tolquin list --format jsonl /dev/stdin"), list("vym --format jsonl"))
+        << format;
   }
 }
 
@@ -147,6 +174,16 @@
   EXPECT_EQ(
       list("--columns name,type,line vym --format jsonl"),
       "{\"name\": \"x\", \"type\": \"int\", \"line\": 7}\n{\"name\": \"y\ufffd\", \"type\": null, \"line\": null}\n");
+  // One row of a program and one of a result of the suite: numbers and truth values have no quotes
+  // in JSON, and the unknown section is an empty field in CSV and TSV.
+  const std::string depth = "prog --where 'name = depth' --columns name,size,writable --format ";
+  EXPECT_EQ(list(depth + "csv"), "name,size,writable\r\ndepth,4,true\r\n");
+  EXPECT_EQ(list(depth + "tsv"), "name\tsize\twritable\ndepth\t4\ttrue\n");
+  EXPECT_EQ(list(depth + "jsonl"), "{\"name\": \"depth\", \"size\": 4, \"writable\": true}\n");
+  const std::string sized = "vym --where 'size = 4' --columns name,section,file --format ";
+  EXPECT_EQ(list(sized + "csv"), "name,section,file\r\nx,,/d/x.c\r\n");
+  EXPECT_EQ(list(sized + "tsv"), "name\tsection\tfile\nx\t\t/d/x.c\n");
+  EXPECT_EQ(list(sized + "jsonl"), "{\"name\": \"x\", \"section\": null, \"file\": \"/d/x.c\"}\n");
   EXPECT_EQ(list("rows.jsonl"),
             "Executable  Size  Section  Name                     Type        Place\n"
             "p            100  .bss     b                        char [100]  x.c:3\n"
@@ -204,23 +241,53 @@
       {"-n 0", ""},
   };
   for (const auto& [options, expected] : cases) {
-    // Cases that name no column get `name`, so each row yields one value.
-    const std::string columns = options.find("--columns") == std::string::npos ? " --columns name " : " ";
-    // Every JSON line is then a one-key object. sed strips the key and any quotes, paste joins the
-    // values with spaces, and the message goes to `note`.
-    const RunResult shown = directory.run("tolquin list rows.jsonl --format jsonl " + options + columns +
-                                          R"(2>note | sed -E 's/^[^:]*: "?|"?}$//g' | paste -sd' ')");
-    EXPECT_EQ(shown.out, expected + "\n") << options;
-    // The note appears only when the filters select nothing. An explicit -n 0 prints nothing
-    // without it.
-    const bool noted = readFile(directory / "note") == "tolquin: no variables selected\n";
-    EXPECT_EQ(noted, expected.empty() && options != "-n 0") << options;
+    expectSelected("rows.jsonl", options, expected);
   }
   // The two 8-byte n::a copies share type, file and line, so keeping one would save 8 bytes.
   EXPECT_NE(
       list("rows.jsonl --duplicates")
           .find("1 name with the same type, file and line at several addresses; one variable each would save 8 bytes"),
       std::string::npos);
+}
+
+// Options select the same rows of a program or a result of the suite and of the lists written from them.
+TEST_F(List, SelectionFromEachInput) {
+  writeLists();
+  // Name, size, section and line in `prog`: app::config 8 .bss 3, app::names 16 .rodata 6,
+  // app::table 48 .rodata 5, count::calls 4 .data 9 and depth 4 .tdata 8. Cases with several rows
+  // give an order without ties.
+  const std::string ofProgram[][2] = {
+      {"--where 'size >= 8, writable = false' --sort -size", "app::table app::names"},
+      {"--where 'linkage = external, name ~ \"^app::\"' --sort line", "app::config app::table"},
+      {"--where 'linkage = function' --columns size", "4"},
+      {"--where 'thread_local = true' --columns section", ".tdata"},
+      {"--where 'section = \".rodata\"' --sort -line --columns line", "6 5"},
+      {"--where 'file = \"prog.cpp\", line < 6' --sort line --columns line", "3 5"},
+      {"--where 'name = depth' --columns executable", "prog"},
+      {"--mutable --sort name", "app::config count::calls depth"},
+      {"--sort size,-name", "depth count::calls app::config app::names app::table"},
+      {"--sort -size -n 2 --columns size", "48 16"},
+  };
+  for (const std::string input : {"prog", "prog.json", "prog.jsonl"}) {
+    for (const auto& [options, expected] : ofProgram) {
+      expectSelected(input, options, expected);
+    }
+  }
+  // `vym` has x, an int of 4 bytes at /d/x.c:7, and a variable of which only the name is known.
+  // Neither has a section. The second name is not valid UTF-8, so these cases show other columns.
+  const std::string ofResult[][2] = {
+      {"--where 'type = int'", "x"},
+      {"--where 'file = \"/d/x.c\"' --columns line", "7"},
+      {"--where 'size = null' --columns type", "null"},
+      {"--where 'size <= 4' --columns size", "4"},
+      {"--where 'section = null' --sort line --columns line", "7 null"},
+      {"--sort -line --columns line", "7 null"},
+  };
+  for (const std::string input : {"vym", "vym.json", "vym.jsonl"}) {
+    for (const auto& [options, expected] : ofResult) {
+      expectSelected(input, options, expected);
+    }
+  }
 }
 
 // Bytes that several variables share count once.
@@ -240,6 +307,15 @@
       {"section rows.jsonl", ".bss\t1\t100\t0\n.rodata\t3\t16\t0\n\t1\t0\t1\n"},
       {"executable rows.jsonl rows.jsonl --sort -executable -n 1", "q\t2\t0\t2\n"},
       {"file shared.jsonl", "a.c\t4\t112\t0\n"},
+      // The five variables of `prog` have 80 bytes. count::calls belongs to a global function.
+      {"section prog --sort section", ".bss\t1\t8\t0\n.data\t1\t4\t0\n.rodata\t2\t64\t0\n.tdata\t1\t4\t0\n"},
+      {"type prog --sort type",
+       "app::Config\t1\t8\t0\nconst char * const [2]\t1\t16\t0\nconst double [2][3]\t1\t48\t0\nint\t2\t8\t0\n"},
+      {"namespace prog --sort -bytes", "app\t3\t72\t0\n(global)\t2\t8\t0\n"},
+      {"file prog --where writable=true", "prog.cpp\t3\t16\t0\n"},
+      {"executable prog rows.jsonl --sort executable", "p\t4\t116\t0\nprog\t5\t80\t0\nq\t1\t0\t1\n"},
+      // Neither variable of `vym` has a section, and one has no size.
+      {"section vym", "\t2\t4\t1\n"},
       {"file rows.jsonl --where size!=null --sort bytes", "h.h\t2\t16\t0\nx.c\t2\t104\t0\n"},
   };
   for (const auto& [arguments, rows] : cases) {
@@ -248,6 +324,14 @@
     // In shared.jsonl, c lies inside a's range in .data and counts nothing, while b (other
     // section) and d (thread-local) count in full: 100+4+8 = 112.
     EXPECT_EQ(out.substr(out.find('\n') + 1), rows) << arguments;
+  }
+  // The lists written from a program have the same sums as the program.
+  writeLists();
+  for (const std::string by : {"section", "type", "file", "executable"}) {
+    const std::string options = "--format tsv --by " + by + " --sort " + by + " ";
+    const std::string sums = list(options + "prog");
+    EXPECT_EQ(list(options + "prog.json"), sums) << by;
+    EXPECT_EQ(list(options + "prog.jsonl"), sums) << by;
   }
   // Checks how class members are grouped: the static member C::s and the local static n of a
   // member function go under the anonymous namespace inside `a`, and G::m under the global one.
